CutStep in CareFlower mixes two jobs. It first works out which undo step the cut belongs to, and only then makes the cut, all around a record that starts out null and is filled in one of two places. Please separate the choice of the step from the cut, so that the rule for grouping cuts can be read by itself. Cutting and undo must behave exactly as now.

CutStep starts by declaring an empty shared_ptr named record. It fills that pointer from the newest entry of careList() if the entry is a CutCare whose target is this hole. If record is still null afterwards, it builds a new CutCare and passes it to AddCare. Only then does the actual cut begin with record->Do(). So the reader has to carry a "maybe null" variable through two blocks before learning that it is always set. The grouping rule, that consecutive cuts of one hole are one step back, is buried in the opening of a method that is about something else.

I want that choice in a function of its own, which returns the newest record as soon as it matches and otherwise makes, registers and returns a new one. The early return removes the null state completely, and CutStep gets a record that it can use at once. A private member would also work, but it would need a declaration in the class header for something that only this method uses. A free function in the unnamed namespace is enough, because everything the choice needs is public: careList, GetCare and AddCare on CharacterCare, and holeId and holeData on CareFlower. I pass both objects by reference, since CutStep has already returned when there is no controller.

The cut sequence from the existing comment makes a good check. For holes A, A, B, A the present lines give three records. The first cut finds no matching record and adds one, and the second finds that record on top and reuses it. The cut on B adds a second record. The last cut on A sees B's record on top and adds a third, which starts from the currentLength of A's earlier record. With the new function the first, third and fourth cuts take the creating path and the second takes the early return, so the list again holds three records and the last one starts from the same length.

Some details must not move. AddCare still has to run before Do, because the controller may look at the record when it is added, and a reused record must not be added a second time. GetCare<CutCare> must also be asked before the new record goes onto the list. It returns the newest record of the hole, so after AddCare it would probably find the new record instead of the earlier one. Keeping the lookup, the construction and AddCare together in that order preserves all of this. The two make_shared calls keep their arguments, with the address of the hole in place of this.

Nothing changes for callers, since CutStep keeps its signature and its effects. A test that pins this down would cut A, A, B, A on blooms with enough stem left, expect careList() to hold three records, and check that the last one goes on from the length A had after its second cut.

@@ -81,6 +81,24 @@
     return {flowers.begin(), flowers.end()};
 }
 
+// The step that the next cut of this hole belongs to; a new one is put on the care list here.
+// Consecutive cuts of one hole are one step back.
+std::shared_ptr<CutCare> CutRecordFor(CharacterCare& care, CareFlower& hole) {
+    // Only the newest step is looked at. Cuts on holes A, A, B, A therefore give three records:
+    // one for the first two cuts, one for B and a new one for the last cut.
+    if (!care.careList().empty()) {
+        auto top = std::dynamic_pointer_cast<CutCare>(care.careList().back());
+        if (top && top->target.get() == &hole) return top;
+    }
+    // An earlier record of the same hole hands its length to the new one, so cutting goes on
+    // from where it stopped and not from the full stem.
+    const CutCare* earlier = care.GetCare<CutCare>(hole.holeId);
+    auto record = earlier ? std::make_shared<CutCare>(&hole, earlier->currentLength, hole.holeData())
+                          : std::make_shared<CutCare>(&hole, hole.holeData());
+    care.AddCare(record);
+    return record;
+}
+
 }  // namespace
 
 // ---- taps ----
@@ -148,22 +166,7 @@
 void CareFlower::CutStep() {
     CharacterCare* care = Care();
     if (!care) return;
-    // Consecutive cuts of one hole are one step back.
-    std::shared_ptr<CutCare> record;
-    // Only the newest step is looked at. Cuts on holes A, A, B, A therefore give three records:
-    // one for the first two cuts, one for B and a new one for the last cut.
-    if (!care->careList().empty()) {
-        auto top = std::dynamic_pointer_cast<CutCare>(care->careList().back());
-        if (top && top->target.get() == this) record = top;
-    }
-    if (!record) {
-        // An earlier record of the same hole hands its length to the new one, so cutting goes on
-        // from where it stopped and not from the full stem.
-        const CutCare* earlier = care->GetCare<CutCare>(holeId);
-        record = earlier ? std::make_shared<CutCare>(this, earlier->currentLength, holeData())
-                         : std::make_shared<CutCare>(this, holeData());
-        care->AddCare(record);
-    }
+    const std::shared_ptr<CutCare> record = CutRecordFor(*care, *this);
     record->Do();
     Play(SoundId::se13_cut);
     std::shared_ptr<IFlowerData> next;
